The tests that read back a material parameter's numeric value bury the numbers in plumbing. Each one sizes a buffer by hand, fills it from the parameter and picks out floats one at a time. Some stop early: the clone of a three-component vector is checked on its first component only, and the cloned four-float arrays on one or two. The table of value steps also passes every setter two arrays that most ignore. These tests should state the value set and the complete value expected, so that a wrong or missing component fails and the failure shows the whole value.

The tests in question all ask the same thing: after a setter, a blend or a clone, which numbers does the parameter hold? The only route they use to those numbers is the animation interface, so each test builds an `AnimationValue`, passes it to `getAnimationPropertyValue` with `ANIMATE_UNIFORM`, and then calls `getFloat` for each index it cares about. Two statements of setup stand between the reader and one expected number.

That idiom has a cost beyond length, because every extra component needs another line, and so components get left out. In the clone test, `vectorClone` is taken from a source holding 1, 2, 3, and the comment above the read says the clone keeps 1, 2, 3. The only check is that component 0 equals 1. A clone that ended up with 1, 5, 6 passes today.

The array clones have the same gap. `borrowedClone` is read into a buffer of four floats, but only index 0 is compared with 9. The clone of the owned array is compared at indices 0 and 1, and the last two floats go unchecked. Nothing about those components is hard to predict; they are simply tedious to write down.

The buffer size is also chosen by the test and not by the parameter. `AnimationValue value(4)` and `AnimationValue v3(3)` assert nothing about how many components the clone has. In the second loop over `clones`, the buffer takes its size from `expected.size()`, so a clone that reported a different component count would not be caught by that count as such.

I want one function that turns a parameter into a plain list of floats. `uniformValue` asks the parameter for its component count, sizes the `AnimationValue` from that answer, reads it and returns a `std::vector<float>`. A test then compares the complete list with the list it expects in one `EXPECT_EQ`. Vector equality covers both the length and the elements, and GoogleTest prints both vectors when they differ.

The declared contract of `getAnimationPropertyComponentCount` allows -1 for a property the target does not have, and the matrix check at the end of the animation test expects 0. Casting -1 to `unsigned int` would ask for an enormous buffer. So `uniformValue` returns an empty list for any count of zero or less, and a parameter that unexpectedly has no numbers then fails as an ordinary mismatch against a non-empty expectation.

Writing a value through the animation interface has the same shape, so it gets a counterpart. `blendUniform` takes the target floats and the weight, fills the `AnimationValue` and calls `setAnimationPropertyValue`. The vector case currently spends four lines building a target of 10, 10, 10. It becomes a single call that shows the target and the weight side by side.

Take the INT case as an example. The parameter starts at 0, the target is 3 and the weight is 0.5, so the blend gives 1.5 and the parameter stores 1. Today the test reads one float and compares it with 1.0f. With the new form `uniformValue` returns a list of one element, 1, and it is compared with `Floats{1.0f}`. The outcome is the same, and the message about truncation stays attached. For the vector 0, 10, 20 blended halfway toward 10, the list is 5, 10, 15, where three separate comparisons stand now.

For the vector clone the result does change in strength. A hypothetical clone holding 1, 5, 6 passes the present check, because `v3.getFloat(0)` is 1. Under the new check the list 1, 5, 6 is compared with 1, 2, 3 and fails, with both lists in the report. A correct clone gives 1, 2, 3 and passes, as it does now.

The change from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` needs a moment's thought, since the former tolerates a few units in the last place and the latter does not. The numbers here are small integers that are copied, or halves formed with a weight of 0.5, and `float` represents all of them exactly. Either usual way of writing the interpolation gives exactly 5, 10 and 15. The exact comparison is therefore safe and slightly stricter. I would not use it for a blend weight such as 0.1.

The expectations for the array clones must follow the order of writes. The borrowed clone shares the caller's array, so after `floats[0] = 9` it should read 9, 2, 3, 4, given that the array starts as 1, 2, 3, 4, which I still confirm at its declaration. The owned clone should read the same four numbers, because it is taken before `floats[1]` becomes 7, and this is the mistake the check has to pin down: a clone that still pointed at someone else's storage could show 7 in the second place.

The table of steps has its own version of the problem. `set` is a plain function pointer, so a lambda cannot capture `eight` or `three`, and both arrays travel through every call as arguments. The three entries that set a `Vector4` or a `Vector2` leave both arguments unnamed and unused. With a `std::function<void(MaterialParameter*)>` the entries that need an array capture it by reference, and the others mention only the parameter. The arrays are locals of the same test and outlive the table, so the references stay valid. This needs the `<functional>` header.

I considered replacing the table with straight-line code, but the table is what lets the second loop revisit each clone beside its expected numbers after the parameter has passed through every form. That second visit is the point of the test, so the table stays, with its step names, order and expected values. The remark about the "one float" step moves beside that entry, where the offset `eight + 7` now stands. An allocation per `std::function` at worst is irrelevant in a test.

One difference in control flow remains in the first loop. The present `ASSERT_EQ` on the component count leaves the test on a mismatch, because the indexing loop after it could otherwise run past `step.expected`. With a comparison of complete lists there is no indexing to protect, so `EXPECT_EQ` is enough, and a wrong count still fails the test while the later steps go on to report. The direct checks of component counts in the animation test, such as 3 for the vector and 0 for property id 2, stay as they are, since they test the count itself.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,35 @@
 {
     NodePtr() : RefPtr<Node>(adoptRef(Node::create("n"))) {}
 };
+
+using Floats = std::vector<float>;
+
+/** The uniform value of the parameter, one float per component; empty when it has none. */
+Floats uniformValue(MaterialParameter* parameter)
+{
+    // The parameter itself says how many floats it has, so a wrong count fails a comparison just
+    // as a wrong number does.
+    const int components = parameter->getAnimationPropertyComponentCount(MaterialParameter::ANIMATE_UNIFORM);
+    if (components <= 0)
+        return {};
+    const unsigned int count = static_cast<unsigned int>(components);
+    AnimationValue value(count);
+    parameter->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &value);
+    Floats floats;
+    for (unsigned int i = 0; i < count; ++i)
+        floats.push_back(value.getFloat(i));
+    return floats;
+}
+
+/** Blends the uniform value toward `target`, which gives one float per component. */
+void blendUniform(MaterialParameter* parameter, const Floats& target, float weight)
+{
+    const unsigned int count = static_cast<unsigned int>(target.size());
+    AnimationValue value(count);
+    for (unsigned int i = 0; i < count; ++i)
+        value.setFloat(i, target[i]);
+    parameter->setAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &value, weight);
+}
 
 } // namespace
 
@@ -327,29 +357,17 @@
     p->setValue(0);
     // An INT parameter has one animatable component.
     ASSERT_EQ(p->getAnimationPropertyComponentCount(MaterialParameter::ANIMATE_UNIFORM), 1);
-    AnimationValue value(1);
-    value.setFloat(0, 3.0f);
     // Blending from 0 toward 3 with weight 0.5 gives 1.5, which is stored in the INT as 1.
-    p->setAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &value, 0.5f);
-    AnimationValue read(1);
-    p->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &read);
-    EXPECT_FLOAT_EQ(read.getFloat(0), 1.0f) << "1.5 truncated for an INT";
+    blendUniform(p, {3.0f}, 0.5f);
+    EXPECT_EQ(uniformValue(p), Floats{1.0f}) << "1.5 truncated for an INT";
 
     p->setValue(Vector3(0, 10, 20));
     EXPECT_EQ(p->getAnimationPropertyComponentCount(MaterialParameter::ANIMATE_UNIFORM), 3);
     // Any property id other than ANIMATE_UNIFORM has no components.
     EXPECT_EQ(p->getAnimationPropertyComponentCount(2), 0);
-    AnimationValue target(3);
-    target.setFloat(0, 10);
-    target.setFloat(1, 10);
-    target.setFloat(2, 10);
     // Each component moves halfway toward 10: 0 becomes 5, 10 stays and 20 becomes 15.
-    p->setAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &target, 0.5f);
-    AnimationValue now(3);
-    p->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &now);
-    EXPECT_FLOAT_EQ(now.getFloat(0), 5);
-    EXPECT_FLOAT_EQ(now.getFloat(1), 10);
-    EXPECT_FLOAT_EQ(now.getFloat(2), 15);
+    blendUniform(p, {10, 10, 10}, 0.5f);
+    EXPECT_EQ(uniformValue(p), (Floats{5, 10, 15}));
 
     p->setValue(Matrix::identity());
     // A matrix value has no animatable components.
@@ -366,9 +384,7 @@
     ParameterPtr borrowedClone("b");
     borrowedSource->cloneInto(borrowedClone);
     floats[0] = 9;
-    AnimationValue value(4);
-    borrowedClone->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &value);
-    EXPECT_FLOAT_EQ(value.getFloat(0), 9) << "a caller's array stays shared";
+    EXPECT_EQ(uniformValue(borrowedClone), (Floats{9, 2, 3, 4})) << "a caller's array stays shared";
 
     ParameterPtr clone("o");
     {
@@ -382,18 +398,14 @@
         ownedSource->setFloatArray(floats, 4, true); // frees the old copy
     }
     // The source and its storage are gone; the clone still reads its own copy.
-    clone->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &value);
-    EXPECT_FLOAT_EQ(value.getFloat(0), 9);
-    EXPECT_FLOAT_EQ(value.getFloat(1), 2);
+    EXPECT_EQ(uniformValue(clone), (Floats{9, 2, 3, 4}));
 
     ParameterPtr vectorSource("v"), vectorClone("v");
     vectorSource->setValue(Vector3(1, 2, 3));
     vectorSource->cloneInto(vectorClone);
     // A vector value is held by value, so the clone keeps 1, 2, 3 after the source changes.
     vectorSource->setValue(Vector3(4, 5, 6));
-    AnimationValue v3(3);
-    vectorClone->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &v3);
-    EXPECT_FLOAT_EQ(v3.getFloat(0), 1);
+    EXPECT_EQ(uniformValue(vectorClone), (Floats{1, 2, 3}));
 }
 
 TEST(MaterialParameter, OwnedValuesOfEverySizeKeepTheirNumbers)
@@ -402,29 +414,22 @@
     // to the other and back, and a clone taken at each step keeps that step's numbers.
     const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Vector3 three[3] = {Vector3(9, 8, 7), Vector3(6, 5, 4), Vector3(3, 2, 1)};
-    // set is a plain function pointer, which the capture-less lambdas below convert to.
+    // A step that sets an array captures it from above; the others need only the parameter.
     struct Step
     {
         const char* what;
-        void (*set)(MaterialParameter* p, const float* eight, const Vector3* three);
-        std::vector<float> expected;
+        std::function<void(MaterialParameter*)> set;
+        Floats expected;
     } steps[] = {
-        {"vector4",
-         [](MaterialParameter* p, const float*, const Vector3*) { p->setValue(Vector4(1, 2, 3, 4)); },
-         {1, 2, 3, 4}},
-        {"eight floats",
-         [](MaterialParameter* p, const float* f, const Vector3*) { p->setFloatArray(f, 8, true); },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"vector2", [](MaterialParameter* p, const float*, const Vector3*) { p->setValue(Vector2(5, 6)); }, {5, 6}},
-        {"vector2 again",
-         [](MaterialParameter* p, const float*, const Vector3*) { p->setValue(Vector2(7, 8)); },
-         {7, 8}},
+        {"vector4", [](MaterialParameter* p) { p->setValue(Vector4(1, 2, 3, 4)); }, {1, 2, 3, 4}},
+        {"eight floats", [&](MaterialParameter* p) { p->setFloatArray(eight, 8, true); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"vector2", [](MaterialParameter* p) { p->setValue(Vector2(5, 6)); }, {5, 6}},
+        {"vector2 again", [](MaterialParameter* p) { p->setValue(Vector2(7, 8)); }, {7, 8}},
         {"three vector3s",
-         [](MaterialParameter* p, const float*, const Vector3* v) { p->setVector3Array(v, 3, true); },
+         [&](MaterialParameter* p) { p->setVector3Array(three, 3, true); },
          {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"one float",
-         [](MaterialParameter* p, const float* f, const Vector3*) { p->setFloatArray(f + 7, 1, true); },
-         {8}},
+        // Starts at the last of eight, so its one value is 8.
+        {"one float", [&](MaterialParameter* p) { p->setFloatArray(eight + 7, 1, true); }, {8}},
     };
     ParameterPtr p("u");
     // Each clone is kept alive to the second loop, so later steps on p can be checked not to reach
@@ -433,28 +438,18 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        // The "one float" step passes f + 7, so its one value is the last of eight, 8.
-        step.set(p, eight, three);
+        step.set(p);
         clones.push_back(std::make_unique<ParameterPtr>("u"));
         // The clone is taken right after the step, so it holds that step's numbers.
         p->cloneInto(*clones.back());
-        const int components = p->getAnimationPropertyComponentCount(MaterialParameter::ANIMATE_UNIFORM);
-        ASSERT_EQ(components, static_cast<int>(step.expected.size()));
-        AnimationValue read(static_cast<unsigned int>(components));
-        p->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &read);
-        for (int i = 0; i < components; ++i)
-            EXPECT_FLOAT_EQ(read.getFloat(static_cast<unsigned int>(i)), step.expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(uniformValue(p), step.expected);
     }
     // Runs after p has moved through every form, so each clone is read only after all the later
     // changes.
     for (size_t s = 0; s < clones.size(); ++s)
     {
         SCOPED_TRACE(steps[s].what);
-        const std::vector<float>& expected = steps[s].expected;
-        AnimationValue read(static_cast<unsigned int>(expected.size()));
-        (*clones[s])->getAnimationPropertyValue(MaterialParameter::ANIMATE_UNIFORM, &read);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_FLOAT_EQ(read.getFloat(static_cast<unsigned int>(i)), expected[i]);
+        EXPECT_EQ(uniformValue(*clones[s]), steps[s].expected);
     }
 }
 
